On an x86 processor without AVX2, the converter has only the reference kernels, which translate one byte at a time. Many of these machines still have SSE4.1, whose byte shuffles are enough for the same table lookups. Please offer a 16-byte vector version of both directions on processors with SSE4.1. It should be listed between the reference and AVX2, and VOXA_KERNEL=sse4.1 should select it so that it can be tested and measured on newer machines too. Output must stay identical to the reference for every input, and AVX2 must remain the default where it is available.

The x86 table kAll has two rows today: "reference", which needs nothing, and "avx2", which needs every extension in VOXA_AVX2_KERNELS. KernelTable keeps only the rows whose needs the processor meets, so a machine with SSE4.1 but no AVX2 is left with the reference pair. That pair handles a single byte per step, even though the processor has the shuffle and blend instructions that a vector lookup needs.

The data for a narrower kernel is already there. VectorTable stores each row twice, once per 16-byte lane, so the first 16 bytes of rows[k] are exactly what a 128-bit shuffle takes. The lookup rule in its comment holds for any vector width. For the byte 0x9A, the index starts at 0x1A and picks entry 10 of rows[0]. After one subtraction of 16 it is 0x0A and picks entry 10 of rows[1]. After the next it is 0xFA, whose top bit is set, so that shuffle and the remaining ones return 0. The XOR of the two picked entries is the table's value for 0x9A. No second table format is needed.

I choose SSE4.1 rather than SSSE3 because the mapping ends by picking the lower or upper half from the top bit of each input byte, and _mm_blendv_epi8 does that directly. SSSE3 has the shuffle but not this blend, so each selection would take several logical operations. The name "sse4.1" is also one that cpu_features_of_target knows. The same string can therefore serve as the compile target and as the runtime requirement, as VOXA_AVX2_KERNELS does for the other kernel.

For line ends, I do not copy the AVX2 scheme of dropping or inserting a byte inside the register. It relies on sliding masks and a loop for further line ends, and a 16-byte copy of it would be a lot of code for a fallback kernel. Instead, a vector that contains the relevant line end goes whole to the reference kernel, and any other vector is mapped and stored with its length unchanged. Both directions then share one function, which takes the table, the line-end byte and the matching reference kernel. The cost is that vectors with a line end stay at scalar speed, which is acceptable because most vectors of ordinary text should have none. The new kernel also always uses all eight rows and skips the hot-row shortcut, so the comment on the hot rows has to say which kernels use them.

Take 40 bytes of DOS text with a CR at offset 20 and an LF at 21. On a machine with SSE4.1 only, the reference now walks all 40 bytes and returns 39. With the new kernel, bytes 0 to 15 are mapped in one step and give 16. Bytes 16 to 31 contain the CR and give 15 through the reference. The last 8 bytes give 8, so the total is again 39. In the other direction, 40 bytes with one LF at offset 20 give 16, 17 and 8, which is 41.

The buffer limits hold without extra checks. A load happens only while i + 16 <= n. When dropping CRs, w never exceeds i, so a 16-byte store ends within the n bytes of room. When inserting them, w is at most 2 * i, and the documented room is 2 * n. Anything shorter than 16 bytes goes to the reference.

The new row belongs between the two existing ones, because the table runs from baseline to fastest and the last available entry is the default. AVX2 machines therefore keep their default, while code that iterates over available(), such as the benchmark and the CPU report, sees one more entry. The header comment on conversion_kernels() mentions only reference and avx2. Their relative order remains true, but that comment deserves a mention of the new kernel later.

Tests should compare the sse4.1 pair with the reference over all 256 byte values, over lengths around 16 and 32, and with a CR or LF at each position of a vector, including several in one vector. Tests that loop over available() probably cover much of this already, provided that the processor running them has SSE4.1.

@@ -38,10 +38,11 @@
 
 #if VOXA_X86
 
-// What the vector implementation is compiled for; the same list decides where it runs.
+// What each vector implementation is compiled for; the same list decides where it runs.
+#define VOXA_SSE41_KERNELS "sse4.1"
 #define VOXA_AVX2_KERNELS "avx2,bmi,popcnt"
 
-// The vector kernels convert in one pass: each vector is mapped in registers, and the first CR
+// The AVX2 kernels convert in one pass: each vector is mapped in registers, and the first CR
 // (LF) in it is dropped (inserted) without a branch, by one blend with the vector shifted by one
 // byte; line ends are rare, so any further ones take a loop. What a store leaves past the end of
 // its vector's output is overwritten by the next vector's store. The last bytes go to the reference
@@ -59,7 +60,7 @@
 // French text draws its upper-half bytes from two rows only, where the small accented letters
 // are: 0x80 to 0x9F in code page 437, 0xE0 to 0xFF in ISO 8859-1. A vector with no other
 // upper-half byte needs two shuffles, of hot[0] at b - hot_base and of hot[1] at b - hot_base -
-// 16, in the same way.
+// 16, in the same way. The AVX2 kernels do so; the SSE4.1 ones always take all eight rows.
 struct VectorTable {
     alignas(32) unsigned char rows[8][32];
     alignas(32) unsigned char hot[2][32];
@@ -133,6 +134,56 @@
     0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// ---- SSE4.1: 16 bytes at a time, for processors without AVX2. A vector with a line end in it
+// goes whole to the reference kernel; any other is mapped and keeps its length.
+
+#define VOXA_SSE41 VOXA_TARGET(VOXA_SSE41_KERNELS)
+
+VOXA_SSE41 inline __m128i sse41_map(__m128i v, const VectorTable& t) {
+    __m128i index = _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i upper = _mm_setzero_si128();
+    for (int k = 0; k < 8; ++k) {
+        const __m128i row = _mm_load_si128(reinterpret_cast<const __m128i*>(t.rows[k]));
+        upper = _mm_xor_si128(upper, _mm_shuffle_epi8(row, index));
+        index = _mm_sub_epi8(index, _mm_set1_epi8(16));
+    }
+    __m128i lower = v;
+    for (int f = 0; f < 2; ++f) {
+        const __m128i at = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(t.fix_at[f])));
+        lower = _mm_blendv_epi8(lower, _mm_set1_epi8(static_cast<char>(t.fix_to[f])), at);
+    }
+    // the top bit of each input byte picks its half
+    return _mm_blendv_epi8(lower, upper, v);
+}
+
+VOXA_SSE41 inline std::size_t sse41_convert(const unsigned char* in, std::size_t n,
+                                            unsigned char* out, const VectorTable& t,
+                                            unsigned char line_end, BlockKernel reference) {
+    const __m128i end = _mm_set1_epi8(static_cast<char>(line_end));
+    std::size_t w = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, end)) != 0) {
+            w += reference(in + i, 16, out + w);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), sse41_map(v, t));
+            w += 16;
+        }
+    }
+    return w + reference(in + i, n - i, out + w);
+}
+
+VOXA_SSE41 std::size_t sse41_dos_to_unix(const unsigned char* in, std::size_t n,
+                                         unsigned char* out) {
+    return sse41_convert(in, n, out, ibm_to_latin_mapping().vectors, kCr, dos_to_unix_reference);
+}
+
+VOXA_SSE41 std::size_t sse41_unix_to_dos(const unsigned char* in, std::size_t n,
+                                         unsigned char* out) {
+    return sse41_convert(in, n, out, latin_to_ibm_mapping().vectors, kLf, unix_to_dos_reference);
+}
 
 // ---- AVX2: 32 bytes at a time, and the upper half through eight byte shuffles.
 
@@ -248,6 +299,7 @@
 
 const Implementation<ConversionKernels> kAll[] = {
     {"reference", {}, {dos_to_unix_reference, unix_to_dos_reference}},
+    {"sse4.1", cpu_features_of_target(VOXA_SSE41_KERNELS), {sse41_dos_to_unix, sse41_unix_to_dos}},
     {"avx2", cpu_features_of_target(VOXA_AVX2_KERNELS), {avx2_dos_to_unix, avx2_unix_to_dos}},
 };
 
